When the X11 hack shows nothing or ends early, there is no way to learn why. X errors on its connection are discarded, a vanished window ends the saver without a word, and a failure to open the presenter is retried silently at each frame. Please have the running screen say on standard error what went wrong: which X errors it ignored, that its window is gone, and that it cannot draw into the window, or can again. A fault that repeats must not flood the log. The saver must still survive X errors, and the messages `open` returns should stay as they are.

The error handler installed by `open` is `ignoreXError`, which returns 0 and keeps nothing of the `XErrorEvent` it is given. Surviving the error is right, because the window belongs to somebody else and can be destroyed at any moment. The weakness is that the error code, the request and the resource are lost, so a drawing request that the server refuses at every frame looks exactly like a saver that draws black.

Two other places are just as quiet. In `followSize`, a failed `XGetWindowAttributes` sets `m_width` and `m_height` to -1 and returns, and the saver then ends with no explanation. In `present`, a null result from `X11Presenter::open` means that the frame is skipped and the opening is tried again at the next present, possibly for the whole run. All three cases need a message, and standard error is the natural place, since `<cstdio>` is already in use and a hack has no other channel to its user.

The simplest approach would be to print from inside the handler. I decide against it for two reasons. Xlib calls the handler in the middle of its own work, where as little as possible should happen. More importantly, the handler cannot tell a harmless consequence from a cause: when the window is destroyed, the drawing requests already under way may each fail, and each would get its own line before the one fact that matters. So the handler, renamed `recordXError`, only copies the first event and counts the rest.

The record has to be a variable at namespace scope, because an Xlib error handler is installed for the whole process and receives no pointer to the screen. That raises the question of threads. The handler runs on the thread that is talking to the server, which here is probably only the one running the saver loop. The loop's watchdog thread calls only `userWantsOut`, which this class does not override. A plain struct is therefore enough, and I see no need for an atomic.

The best moment to read the record is the size check. `XGetWindowAttributes` waits for the server's reply, so errors from requests sent earlier on the connection have been delivered by the time it returns. The same call also says whether the window still exists, which decides how the errors should be described. If the window is gone, they become the explanation at the end of a single "is gone" line. If it is still there, they are reported as ignored errors. The price is a delay of roughly the 250 ms between checks, which is harmless for a diagnostic.

Take window 26, which `hex` formats as 0x1a, and suppose it is destroyed and the only error recorded is a `BadWindow` for request 3 on that id. Under the present lines the sizes become -1 and nothing is written. Under the new lines standard error gets "X11HackScreen: window 0x1a is gone, the saver ends: BadWindow (invalid Window parameter), request 3.0, resource 0x1a". If four more errors had arrived in the same interval, the line would end with ", and 4 more". The sizes still become -1, so the saver ends the same way as before.

The line about the missing window is written only while `m_width` is not yet negative. The width starts at 0, so a window that disappears before the very first size query is still reported. A second failed query after that finds -1 and stays silent, so the message does not depend on the caller stopping promptly.

Errors that persist while the window lives need a limit. A request refused at every frame would otherwise produce about four lines a second, one per size check, for as long as the saver runs. `Connection` therefore allows ten reports, after which it only adds up the number of errors, and the destructor writes that sum. If the eleventh and twelfth checks each find 15 errors, neither prints a line, and the closing line gives 30. I prefer this to suppressing only an error equal to the previous one, because two errors that alternate would defeat that rule.

The closing sum covers what the size checks collected after the limit was reached. Errors that arrive between the last check and the destructor are left out on purpose. At that point the owner may already be tearing the window down, and a line about that on an ordinary exit would be misleading. For the same reason I do not add another round trip to the destructor, and the presenter is still released before the display is closed.

For the presenter, the first failure is the one worth a line, since the retry happens at each present and the later failures say nothing new. A counter in `Connection` tracks the failed attempts. If the opening succeeds on the fourth attempt, the log holds one line saying that window 0x1a cannot be drawn into and one saying that it can be after 3 failed attempts, where today it holds neither. An opening that works the first time prints nothing, so a healthy run stays quiet. The X errors behind a failed attempt, if there are any, show up at the next size check.

The new state goes into `Connection`, which is defined in this source file, so the class declaration in the header does not change. `open` needs one extra step: it clears the record before it installs the handler. A previous `open` that failed on a wrong window id leaves its error behind, and without the reset the next screen would report an error it never caused. The text that `open` hands back through `error` is untouched, and the failed query there writes nothing to standard error, because its caller already receives the reason.

One thing still has to be checked. The presenter probably installs an error handler of its own for a moment while it finds out whether the server accepts shared memory, and puts the previous one back afterwards. If so, those expected errors never reach the record, which is what I want. If it does not, they appear as ignored errors, which is harmless and bounded by the limit.

A test needs an X server, and a virtual one is enough. It should open a screen on a window it creates, destroy that window, call `handleEvents` after the interval has passed, and expect false together with exactly one "is gone" line. A second case should provoke an error on the connection at more than ten successive size checks with the window alive, and expect ten lines plus the closing sum. A third should confirm that a plain run on a good window writes nothing, and that a wrong id still gives the same `error` text as today.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The X errors since they were last taken: the first of them, and how many there were.
+struct XErrorRecord {
+    XErrorEvent first {};
+    std::uint64_t count = 0;
+};
+
+// Xlib's error handler is the whole process's and is told of no screen, so its record is here.
+XErrorRecord xErrors;
+
 // The window may vanish under us (the daemon destroys it): an X error must not end
-// the process; the next size check finds the window gone and ends the saver.
-int ignoreXError(Display*, XErrorEvent*)
-{
+// the process; the next size check reports it, or finds the window gone and ends the saver.
+int recordXError(Display*, XErrorEvent* event)
+{
+    if (xErrors.count++ == 0)
+        xErrors.first = *event;
     return 0;
 }
 
@@ -30,8 +41,8 @@
 // The display's real rate is never asked: every refresh interval is 1'000'000 / 60 = 16666 µs.
 constexpr int hackRefreshRate = 60;
 
-// Formats a window id for the error message: 26 gives "0x1a"; 24 bytes hold "0x", 16 digits and
-// the terminator.
+// Formats a window or resource id for a message: 26 gives "0x1a"; 24 bytes hold "0x", 16 digits
+// and the terminator.
 std::string hex(std::uint64_t value)
 {
     char text[24];
@@ -39,11 +50,50 @@
     return text;
 }
 
+// Names the first error as Xlib does and says how many came after it: "BadWindow (invalid Window
+// parameter), request 3.0, resource 0x1a, and 4 more". There must be at least one.
+std::string describe(const XErrorRecord& errors, Display* display)
+{
+    char name[128];
+    XGetErrorText(display, errors.first.error_code, name, sizeof name);
+    std::string text = std::string(name) + ", request " + std::to_string(errors.first.request_code) + "."
+        + std::to_string(errors.first.minor_code) + ", resource " + hex(errors.first.resourceid);
+    if (errors.count > 1)
+        text += ", and " + std::to_string(errors.count - 1) + " more";
+    return text;
+}
+
+// Writes one line to standard error, the only place a hack can tell its user anything.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "X11HackScreen: %s\n", message.c_str());
+}
+
 }
 
 struct X11HackScreen::Connection {
     Display* display = nullptr;
     Window window = 0;
+
+    // An error that every frame repeats would fill the log: past this many reports the errors are
+    // only counted, and the count is reported when the screen closes.
+    static constexpr int maximumErrorReports = 10;
+    int errorReports = 0;
+    std::uint64_t unreportedErrors = 0;
+    // The presenter's failed openings since it was last open.
+    int failedOpens = 0;
+
+    void reportErrors(const XErrorRecord& errors)
+    {
+        if (errors.count == 0)
+            return;
+        if (errorReports == maximumErrorReports) {
+            unreportedErrors += errors.count;
+            return;
+        }
+        ++errorReports;
+        report("X error ignored on window " + hex(window) + ": " + describe(errors, display));
+    }
 };
 
 std::unique_ptr<X11HackScreen> X11HackScreen::open(std::optional<std::uint64_t> windowId, std::string& error)
@@ -57,7 +107,9 @@
     }
     // Set before the first query, so a wrong window id makes XGetWindowAttributes fail instead of
     // ending the process.
-    XSetErrorHandler(ignoreXError);
+    // An earlier open that failed may have left its error in the record.
+    xErrors = {};
+    XSetErrorHandler(recordXError);
     x->window = windowId ? static_cast<Window>(*windowId) : DefaultRootWindow(x->display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x->display, x->window, &attributes)) {
@@ -77,6 +129,9 @@
 {
     // The presenter's resources live on this connection, so it must go before the display closes.
     m_presenter.reset();
+    if (m_x->unreportedErrors > 0)
+        report("further X errors ignored after the first " + std::to_string(Connection::maximumErrorReports)
+            + " reports: " + std::to_string(m_x->unreportedErrors));
     XCloseDisplay(m_x->display);
 }
 
@@ -84,11 +139,20 @@
 {
     m_nextSizeCheck = std::chrono::steady_clock::now() + sizeCheckInterval;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_x->display, m_x->window, &attributes)) {
+    const bool found = XGetWindowAttributes(m_x->display, m_x->window, &attributes) != 0;
+    // The query waits for the server's answer, so the errors of the requests before it are in.
+    const XErrorRecord errors = xErrors;
+    xErrors = {};
+    if (!found) {
+        // Said once; the errors are most likely the vanished window's, so they go on the same line.
+        if (m_width >= 0)
+            report("window " + hex(m_x->window) + " is gone, the saver ends"
+                + (errors.count > 0 ? ": " + describe(errors, m_x->display) : ""));
         // Real sizes are never negative, so -1 makes handleEvents return false from now on.
         m_width = m_height = -1; // gone
         return;
     }
+    m_x->reportErrors(errors);
     if (attributes.width != m_width || attributes.height != m_height) {
         m_width = attributes.width;
         m_height = attributes.height;
@@ -124,11 +188,21 @@
 
 void X11HackScreen::present(const Bitmap& frame, PresentScope scope, const std::shared_ptr<const SharedMemory>& memory)
 {
-    // Opening is retried at each present for as long as it fails.
-    if (!m_presenter)
+    // Opening is retried at each present for as long as it fails; only the first failure and the
+    // success that ends the failures are reported.
+    if (!m_presenter) {
         m_presenter = X11Presenter::open(m_x->display, m_x->window);
-    if (m_presenter)
-        m_presenter->present(frame, scope == PresentScope::Everything, memory);
+        if (!m_presenter) {
+            if (m_x->failedOpens++ == 0)
+                report("cannot draw into window " + hex(m_x->window) + ", trying again at each frame");
+            return;
+        }
+        if (m_x->failedOpens > 0)
+            report("can draw into window " + hex(m_x->window) + " after " + std::to_string(m_x->failedOpens)
+                + " failed attempts");
+        m_x->failedOpens = 0;
+    }
+    m_presenter->present(frame, scope == PresentScope::Everything, memory);
 }
 
 std::chrono::microseconds X11HackScreen::refreshInterval() const
